Temporary files are only cleaned up on an interrupt while at most 16 of them are open at once. The seventeenth is created and returned to the caller as usual, but its name is dropped without any sign, so SIGINT, SIGTERM or SIGHUP leaves that half-written file on disk. The header promises that a created file is remembered until it is forgotten. Please let the process remember more than 16 temporary files at a time, so that an interrupt removes those as well. The signal handler must stay free of locks and allocation, and forgetting a file must work for the additional ones too.

The names of temporary files live in `g_slots`, an array of `kSlots` entries, and `kSlots` is 16. `Remember` walks that array, claims the first `Free` slot with a compare-exchange, copies the name and stores `Ready`. If no slot is free, the loop simply ends and the function returns nothing, so the caller cannot tell that the name was lost. The comment in `Remember` admits this: a file arriving when all 16 slots are taken survives an interrupt.

Take 17 files created from "out.tmpXXXXXX" and none of them forgotten yet. Today the first 16 names become `Ready` and the seventeenth finds no slot. When SIGTERM arrives, `RemoveAndEnd` unlinks 16 files and raises the signal again, and the seventeenth file stays behind. With the change, the seventeenth name goes into the first slot of a second block, the handler reaches that block through a pointer, and all 17 files are unlinked. Both the video export and the atomic file output create files through this table, so they compete for the same slots. Reaching 17 at once is probably rare, but the loss is silent when it happens.

Raising `kSlots` would be the smallest step, but it only moves the limit, and each slot reserves `PATH_MAX` bytes whether or not it is used. A `std::vector` or `std::list` behind a mutex would grow freely, but the handler may interrupt a thread that holds the mutex or is halfway through a reallocation. I therefore keep the slots as they are and put them into a `Block` of `kSlots` slots with an atomic `next` pointer. The first block is static, so a process that stays within 16 files allocates nothing extra for the table.

The allocation happens in `Remember`, in normal code, and the handler only follows pointers and reads slots. A new block is fully constructed before the compare-exchange on `next` publishes it, so a handler running in another thread sees either no block or one whose slots are valid. I add a `static_assert` that `std::atomic<Block*>` is lock-free, for the same reason that one already exists for the slot state.

Two threads can find the last block full at the same moment, and both then allocate a block. Only one compare-exchange on `next` succeeds. The loser gets the winner's pointer back in `next`, deletes its own unpublished block and carries on in the winner's. Filling a slot can still fail there if other threads have taken everything, so the search is a loop that moves on to the following block until a slot is claimed.

Published blocks are never freed. A handler in another thread could be walking the chain at any time, and there is no safe moment to release a block without a lock. The cost is bounded by the largest number of files remembered at once, because the search starts from `g_first` each time and reuses slots that have become `Free`. I use `new (std::nothrow)` because an exception thrown from `Remember` would lose the descriptor that was just created. If that allocation fails, the name is not remembered, which is what already happens today when the table is full. A name of `PATH_MAX` characters or more is still skipped, and the comment has to say exactly which cases remain.

`ForgetTemporaryFile` has to walk the same chain. If it only looked at the first block, the seventeenth name would stay `Ready` after its file was renamed or removed, its slot would never be reused, and a later interrupt would try to unlink a name that is no longer ours. The state transitions stay the same: a matching `Ready` slot is set to `Free` and the function returns.

A test should fork a child that installs the handler, creates 17 files and raises SIGTERM; the parent then checks that no file remains and that the child ended by SIGTERM. Running it with 33 files also covers the step from the second block to a third. Another case should forget the seventeenth file before the signal and check that this file is still there while the other 16 are gone.

@@ -1,6 +1,6 @@
 /*
- * Keeps the names of temporary files in a fixed table so that a handler for SIGINT, SIGTERM and
- * SIGHUP can unlink them before the signal ends the process. CreateTemporaryFile creates each file
+ * Keeps the names of temporary files in a table that grows by blocks, so that a handler for SIGINT,
+ * SIGTERM and SIGHUP can unlink them before the signal ends the process. CreateTemporaryFile creates each file
  * with those signals blocked and records its name. ForgetTemporaryFile frees the slot once the
  * file has been renamed or removed, and RemoveTemporaryFilesOnInterrupt installs the handler.
  * RemoveStaleTemporaryFiles deletes matching files left by a process that was killed before its
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -39,7 +40,17 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
 const int kSlots = 16;
-Slot g_slots[kSlots];
+
+// The first block is static; more are chained to it when all slots are taken. A chained block is
+// never freed, since a handler in another thread may be walking it, but its slots are reused.
+struct Block
+{
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler follows the chain");
+
+Block g_first;
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -52,29 +63,53 @@
     return set;
 }
 
-void Remember(const std::string& name)
+// Returns false if the block has no free slot.
+bool RememberIn(Block& block, const std::string& name)
 {
-    // A name too long for a slot, or a file arriving when all 16 slots are taken, is silently not
-    // remembered, and that file survives an interrupt.
-    if (name.size() >= PATH_MAX)
-        return;
-    for (Slot& slot : g_slots)
+    for (Slot& slot : block.slots)
     {
         int expected = Slot::Free;
         if (slot.state.compare_exchange_strong(expected, Slot::Filling))
         {
             std::memcpy(slot.path, name.c_str(), name.size() + 1);
             slot.state.store(Slot::Ready, std::memory_order_release);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+void Remember(const std::string& name)
+{
+    // A name too long for a slot, or one that needs a new block when memory has run out, is
+    // silently not remembered, and that file survives an interrupt.
+    if (name.size() >= PATH_MAX)
+        return;
+    Block* block = &g_first;
+    while (!RememberIn(*block, name))
+    {
+        Block* next = block->next.load(std::memory_order_acquire);
+        if (!next)
+        {
+            Block* added = new (std::nothrow) Block;
+            if (!added)
+                return;
+            // If another thread chained a block first, next now points to that one.
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
     }
 }
 
 extern "C" void RemoveAndEnd(int signal)
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == Slot::Ready)
-            ::unlink(slot.path);
+    for (Block* block = &g_first; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == Slot::Ready)
+                ::unlink(slot.path);
     // The handler was reset to the default action on entry; the signal,
     // raised again, ends the process as it would have without us.
     ::raise(signal);
@@ -112,12 +147,13 @@
 
 void ForgetTemporaryFile(const std::string& name)
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == Slot::Ready && name == slot.path)
-        {
-            slot.state.store(Slot::Free, std::memory_order_release);
-            return;
-        }
+    for (Block* block = &g_first; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == Slot::Ready && name == slot.path)
+            {
+                slot.state.store(Slot::Free, std::memory_order_release);
+                return;
+            }
 }
 
 void RemoveTemporaryFilesOnInterrupt()
